Several tests in the agent link suite depend on how quickly the loopback traffic moves. Some wait a fixed few milliseconds and then assume that an answer has arrived, so a busy machine fails them for no fault of the agent. Others check that a request was not sent, or that a reply was not accepted, before it could have shown up, so they can pass without proving anything. The meter value test also waits for two of the three records it changes. These tests should wait for what they depend on, and watch long enough before concluding that nothing came.

The agent and the stand-in service talk over real UDP sockets, and the service answers from its own thread. Any step of a test that needs a datagram to arrive therefore depends on the scheduler. The places I want to change handle this in two unsafe ways. Some sleep for a fixed time and assume the datagram has come, and others look at once, or almost at once, and conclude that no datagram will come. The first gives false failures and the second gives false passes.

The clearest false failure is the polling cycle loop. In each round it sleeps 50 ms, calls ReceiveReplies once, advances the virtual clock by a second and calls PollStep. Suppose the answer to record 2 takes 60 ms. ReceiveReplies finds nothing at 50 ms, so PollStep has nothing to collect and probably returns false, while the check expects true for record 2. The agent has done nothing wrong in that run.

The same loop hides its own trouble. It opens with service_.waitFor(0xFF, 0, 0), which asks for at least zero requests and so cannot hold anything up. Its inner wait for the next request gives up after 500 ms without checking whether the request came. The loop then takes back() of the request list anyway, which is either the previous round's request again or, in the first round, possibly the last element of an empty vector. A missing request should stop the test at that point, with the round number.

To wait for the answer itself, I need the slot of the poll that is in flight. AgentLink exposes its slots through slot(i) along with kSlotCount, so a small search for a slot that is inUse and still Pending finds it. Checking inUse matters because Pending is zero and is also the default status of a slot that holds no request. The poll entries carry a slot index too, but I would have to check when PollStep resets it, whereas the slot's own two fields say directly what I want to know.

With that index, Settle does the rest: it receives until the slot leaves Pending. In the 60 ms example the new loop picks the answer up on the first look after it arrives, and only then advances the clock and calls PollStep. I assert only that the status is no longer Pending, because the arrival is what this wait is about. The existing checks on PollStep and dataReady continue to judge the content.

Settle has a defect of its own. It looks, sleeps 10 ms and then tests the deadline, so a reply that lands during the last sleep is never received, and the function returns Pending for a request that was answered. The waitFor helper in the command fixture already handles this by calling its condition once more after the deadline. I move that loop to a shared helper, WaitUntil, and let both Settle and waitFor use it, so there is one correct loop instead of two that differ. The command tests then look every 10 ms instead of every 20 ms, which does not change what they check.

One bound cannot serve both kinds of wait. When an answer has to come, the bound should be generous, because it costs time only when something is really wrong. When nothing may come, the whole bound is spent on every run, so it has to be short. I therefore name two of them: kArrivalMs at 5000 for things that must arrive, and kQuietMs at 500 for watching that nothing does. Settle defaults to the first, since most of its uses wait for an answer.

The test of which reply fills a slot shows the opposite risk. For a reply that must be rejected, it sends the request, calls Settle and expects Pending. If the service thread is not scheduled within those 500 ms, no reply has been sent at all, and the check still passes. I record service_.count(2) before sending and wait for one request more before the quiet period starts. Pending then means that the link had a reply to turn down, give or take the time the service needs to send it. I make that wait an EXPECT rather than an ASSERT, because leaving the test early would destroy a socket that the service thread may still be replying from.

The test of a service that became a member has both problems. Its steps sleep 30 ms and then receive, and I replace that with settling the pending slot whenever there is one. Its final check compares the request count 30 ms after a poll step, so a wrongly sent request that takes 40 ms would go unnoticed. The new check watches the count for 500 ms and ends early if it changes. It still compares with the count taken before the step, so a failure shows both numbers.

Two command tests check that count(31) is zero immediately after a SET. The header says that the polling thread sends the shutdown, so a command that was wrongly triggered would go out on a later step, after the check has already read zero. In the cancel test, a value of -1 mistakenly treated as a delay that has run out is exactly such a mistake. Giving service_.waitFor(31, 1, kQuietMs) the chance to see the command, and expecting it to fail, makes the zero mean something. I keep the count check beside it because it states the expected number.

The meter value test changes the answers for records 6, 5 and 4, but it waits only for 2.4.0 and 4.4.1.4.3, which come from two of those records. The comment says both waits make sure the new records have arrived, and that is not true for record 5, the input meters. The records are polled one after another. If the answers change just after record 5 has been asked for, records 6 and 4 can both be new while the link still holds the old input record. A read of 3.3.1.4.3 at that moment probably answers noSuchName, although nothing is broken.

I wait for one value from each of the three records and compare the value as well as the status. The expected numbers follow from the answers: 10000 hundredths of a percent give 100, 164 hundredths of an ampere give 16 tenths, and 42 at slot 21 gives 420 watts. Waiting for the value is stricter than waiting for any successful answer, because a successful read of an older record would not satisfy it. If one record never arrives, the message names the object.

An alternative is simply to enlarge the fixed sleeps. That slows every run, still fails on a machine that is slower than the new number, and does nothing for the waits that never check their result. Running the sockets on virtual time is not possible either, because the datagrams travel in real time whatever VirtualClock says. Waiting on the observed state avoids both problems.

The cost is about half a second for each of the three new quiet periods, while the waits for arrivals become shorter on a fast machine because they stop as soon as the datagram is there. None of the existing expectations is loosened: the poll order, the refused replies and the zero counts are still checked. The virtual clock advances exactly where it did before, so the time-outs of the link, which run on that clock, are not affected by longer real waits.

@@ -53,18 +53,44 @@
     return std::string(reinterpret_cast<const char*>(r.payload.data()), kCode.size());
 }
 
+// Real-time bounds. Something that has to come gets kArrivalMs, which is spent only when it is
+// missing. Something that must not come is watched for kQuietMs, which every run spends in full.
+constexpr int64_t kArrivalMs = 5000;
+constexpr int64_t kQuietMs = 500;
+
+// Asks f every 10 ms of real time until it is true or the bound has passed, and once more after
+// that, so that what came during the last pause still counts.
+template <class F>
+bool WaitUntil(F f, int64_t boundMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (f()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return f();
+}
+
 // Receives until the slot ends or a real bound passes.
-uint8_t Settle(AgentLink& link, int slot, int64_t boundMs = 500) {
+uint8_t Settle(AgentLink& link, int slot, int64_t boundMs = kArrivalMs) {
     // The bound is real steady_clock time, even when the link runs on a VirtualClock. Replies
     // travel over real sockets, while virtual time does not move here. The status is returned
-    // either way, so a slot still Pending after 500 ms comes back as Pending.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        link.ReceiveReplies();
-        if (link.slot(slot).status != request_status::Pending) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // either way, so a slot still Pending after the bound comes back as Pending.
+    WaitUntil(
+        [&] {
+            link.ReceiveReplies();
+            return link.slot(slot).status != request_status::Pending;
+        },
+        boundMs);
     return link.slot(slot).status;
+}
+
+// The slot of a request still waiting for its answer, -1 when there is none. A free slot may read
+// Pending too, so inUse is asked first.
+int PendingSlot(const AgentLink& link) {
+    for (int i = 0; i < AgentLink::kSlotCount; ++i) {
+        if (link.slot(i).inUse && link.slot(i).status == request_status::Pending) return i;
+    }
+    return -1;
 }
 
 // Both services listen on the same port at two loopback addresses. The link knows only that one
@@ -175,9 +201,14 @@
         reply_.fill(0xAA);
         // Request 2 carries no payload and has a 10000 ms time-out. The answer is written into
         // reply_.
+        const size_t before = service_.count(2);
         const int slot = link_.SendRequest(0, 2, nullptr, 0, reply_.data(), reply_.size(), 10000);
         ASSERT_GE(slot, 0);
-        EXPECT_EQ(Settle(link_, slot), c.expected) << c.what;
+        // The service has the request before the watch begins. A slot that stays Pending then
+        // shows a reply turned down, not a service that was late.
+        EXPECT_TRUE(service_.waitFor(2, before + 1, kArrivalMs)) << c.what;
+        const int64_t boundMs = c.expected == request_status::Pending ? kQuietMs : kArrivalMs;
+        EXPECT_EQ(Settle(link_, slot, boundMs), c.expected) << c.what;
         if (c.expected == request_status::Answered) {
             // The fixture's Status({4}, 1234) comes back through the slot: the test expects 1 at
             // byte 24 and 1234 as a 32-bit value at byte 196.
@@ -218,18 +249,17 @@
     EXPECT_FALSE(link_.PollStep());  // the first request goes out
     std::vector<uint8_t> order;
     for (int round = 0; round < 6; ++round) {
-        ASSERT_TRUE(service_.waitFor(0xFF, 0, 0));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
         // Waits in real time until the request just sent has reached the service, so back() is the
         // newest one.
-        while (service_.requests().size() < order.size() + 1 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        ASSERT_TRUE(WaitUntil([&] { return service_.requests().size() > order.size(); }, kArrivalMs)) << round;
         order.push_back(service_.requests().back().id);
         // dataReady stays false until the whole cycle of six records has been collected.
         EXPECT_FALSE(link_.dataReady());
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        link_.ReceiveReplies();
+        // The poll step below collects only what has arrived, so the answer has to be in its slot
+        // first.
+        const int slot = PendingSlot(link_);
+        ASSERT_GE(slot, 0) << round;
+        ASSERT_NE(Settle(link_, slot), request_status::Pending) << round;
         // Each virtual second makes the next poll step due.
         clock_.advance(1000);
         // Collects it (the UPS status asks for the evaluation) and sends the next.
@@ -264,17 +294,19 @@
     service_.answer(0, 0, FakeService::NodeInfo(2, "127.0.0.1", "127.0.0.9", {}));
     for (int step = 0; step < 20 && link_.selectedController() == 0; ++step) {
         clock_.advance(1000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        link_.ReceiveReplies();
+        // The first step has nothing in flight yet. Every later one has its answer before it
+        // collects.
+        const int slot = PendingSlot(link_);
+        if (slot >= 0) Settle(link_, slot);
         link_.PollStep();
     }
     EXPECT_EQ(link_.selectedController(), -1);
     // After the drop, a further due poll step sends nothing: the count is taken before it and
-    // compared after a 30 ms real wait.
+    // watched for kQuietMs after it, so a request that is slow to arrive is still seen.
     const size_t sent = service_.requests().size();
     clock_.advance(1000);
     link_.PollStep();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    WaitUntil([&] { return service_.requests().size() != sent; }, kQuietMs);
     EXPECT_EQ(service_.requests().size(), sent);
 }
 
@@ -303,12 +335,7 @@
     }
     template <class F>
     static bool waitFor(F f, int64_t ms = 10000) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (f()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return f();
+        return WaitUntil(f, ms);
     }
     // binding_ is reset on every call so nothing of an earlier answer survives. The answer stays
     // in binding_ for the caller, and only the status is returned.
@@ -389,6 +416,8 @@
     EXPECT_EQ(service_.count(30), 1u);
     // -1 cancels the 3600 s delay before it runs out, so command 31 is never sent.
     EXPECT_EQ(query(QV_PDU_SET, UpsObjects({8, 2, 0}), -1), QV_SNMP_NO_ERROR);
+    // The polling thread would send it on a later step, so the service is watched for a while.
+    EXPECT_FALSE(service_.waitFor(31, 1, kQuietMs));
     EXPECT_EQ(service_.count(31), 0u);
 }
 
@@ -471,9 +500,22 @@
     service_.answer(6, 0, FakeService::Meters({{6, 999900}, {8, 10000}}));
     service_.answer(5, 0, FakeService::Meters({{3, 23000}, {11, 169}, {12, 170}, {13, 164}}));
     service_.answer(4, 0, FakeService::Meters({{33, 0}, {3, 23000}, {19, 42}, {20, 42}, {21, 42}}));
-    // Both waits make sure the new records have arrived before any value is compared.
-    ASSERT_TRUE(waitFor([&] { return query(QV_PDU_GET, UpsObjects({2, 4, 0})) == QV_SNMP_NO_ERROR; }));
-    ASSERT_TRUE(waitFor([&] { return query(QV_PDU_GET, UpsObjects({4, 4, 1, 4, 3})) == QV_SNMP_NO_ERROR; }));
+    // The three records are polled one after another, so one new record says nothing about the
+    // others. Each is waited for by a value of its new answer before any value is compared.
+    struct Arrival {
+        const char* what;
+        std::vector<uint32_t> name;
+        int64_t value;
+    } arrivals[] = {
+        {"record 6, object 2.4.0", UpsObjects({2, 4, 0}), 100},
+        {"record 5, object 3.3.1.4.3", UpsObjects({3, 3, 1, 4, 3}), 16},
+        {"record 4, object 4.4.1.4.3", UpsObjects({4, 4, 1, 4, 3}), 420},
+    };
+    for (const Arrival& a : arrivals) {
+        ASSERT_TRUE(waitFor([&] {
+            return query(QV_PDU_GET, a.name) == QV_SNMP_NO_ERROR && binding_.value.number == a.value;
+        })) << a.what;
+    }
     struct Case {
         std::vector<uint32_t> suffix;
         int64_t value;
@@ -659,6 +701,9 @@
     // GETNEXT from upsObjects returns the name just after the view, with no error.
     EXPECT_EQ(std::vector<uint32_t>(binding_.name.ids, binding_.name.ids + binding_.name.length),
               (std::vector<uint32_t>{1, 3, 6, 1, 2, 1, 33, 2}));
+    // A shutdown taken in spite of the refusal would go out on a later step of the polling thread,
+    // so the service is watched for many steps of 20 ms.
+    EXPECT_FALSE(service_.waitFor(31, 1, kQuietMs));
     EXPECT_EQ(service_.count(31), 0u);
 }
 
